The tone tests can force the plain loops, but only two pixel tests do so. The light tone and the hybrid light tone run only with the loops the machine picks, so a fast loop that differs from its plain twin there can go unnoticed. The override is also taken back only on the last line of a test, so a fatal assertion leaves it on for later tests. Check that all four execute operations give equal pixels with either choice of loops, at both depths and with refined skin weights, and make the override end however a test ends.

The two tests that already care about the loop choice share one pattern. An outer counter `plain` runs from 0 to 1, each round calls `SetKernelPlainLoopsOnly(plain == 1)`, and after the loops a single `SetKernelPlainLoopsOnly(false)` hands the choice back to the processor tests. That is correct as long as control reaches the last line of the test.

It does not always get there. A fatal GoogleTest assertion returns from the test body, so an `ASSERT_EQ` that fails while `plain` is 1 skips the restoring call. The override is process-wide and stays in force until it is switched back, so from then on `HasKernelAVX2()` answers 0 for the tests that follow. Those tests quietly run the plain loops, and their passing says nothing about the fast ones. One failure therefore reduces what the rest of the run proves.

The second need is coverage. The kernel promises that every fast loop gives the same bytes as its plain loop. The tone test and the 9 x 9 dilation test check this indirectly, because they compare both rounds with a reference. The light forms have no such round. The refinement of the skin weights also depends on box means that have AVX2 versions, and I want its pixels compared as well.

For the restoring problem I prefer a small scope object to more careful placement of the call. A destructor runs on a normal exit, on the early return of a fatal assertion and at the end of each loop round. The alternative is to turn the fatal checks into `EXPECT_` ones, but then a failed execute call would be followed by comparisons of meaningless pixels. A parameterised fixture would also restore the choice, but it would rename the existing tests and force their bodies to be restructured for little gain.

The object, `ScopedPlainLoops`, takes the wanted choice in its constructor and always switches the override off in its destructor. It does not remember an earlier value, because the feature header offers no way to read the override. That means nesting is not supported: an inner object would end the outer choice. None of the uses I plan are nested, and the comment on the type says so. Copying is deleted, since a copy would restore the choice twice and at the wrong moment.

In the two existing tests the object takes the place of the setting call, in the same position inside the inner loop. In the first round it is built with false, which leaves the choice to the processor, exactly as today. In the second it is built with true. Between two cases the override is briefly off and then set again, which has no effect on the pixels because no kernel call happens in that gap. The restoring lines at the end of both tests then have no purpose.

For coverage I compare the two loop choices with each other and do not build another reference model. A model of the refined skin weights would be a large piece of code in its own right, and it would repeat the rules under test. Equality between the loops needs no model and is precisely what the kernel promises. It is a weaker statement, since a mistake shared by both loops passes, but the tests with exact expected pixels are there to catch that kind.

The four operations have different signatures, so I put each behind one function pointer type that takes a source, a destination, the size, the type word and both states. The two light forms work in place, so their wrappers copy the source into the destination first. The hybrid light tone appears twice, once with flag 0 and once with flag 1, because flag 1 leaves the weights unrefined and so takes a different path through the weight code.

The sizes need some thought, because a vector loop usually goes wrong at its tail. The AVX2 column steps take eight columns at a time. A width of 1 or 7 leaves only a tail, 16 leaves none, and 17 gives two groups and one column over. Those cases are small enough to keep the test quick, and they alternate between the weighted luminance and the smallest sample through bit 0 of `type`.

Refinement has its own conditions: an image of at least 32 x 32 pixels and an absolute AE of at least 154, with a second pass from 308. An AE of 200 on a 35 x 33 image therefore refines once, -200 on 32 x 32 sits exactly on the size limit and also refines once, and 400 on 41 x 37 refines twice. The -120 case shifts the exposure without reaching the limit. Both depths have a refined case.

Equality alone can be empty, so the two destinations start with different fillers, 0xABCD and 0x5A5A. Suppose the two-image tone skips the last pixel of a 17-pixel row in both loop sets. With one common filler the images would still be equal and the test would pass. With two fillers the comparison sees 0xABCD against 0x5A5A and fails. For the in-place forms the filler is overwritten by the copy, so there the check rests on the result code and the equality.

The escape from a failing test can also be followed with values. Take an `ASSERT_EQ` that fails in the round where `plain` is 1, on a machine with AVX2. Under the present lines the override stays true and `HasKernelAVX2()` answers 0 in the next test. With the scope object the return destroys it, the override becomes false and the function answers 1 again.

A failing assertion is awkward to stage inside a passing suite, so I pin down the scope itself. A short test records the answer of `HasKernelAVX2()`, checks inside a scope that all three feature tests answer 0, and checks afterwards that the recorded answer is back. This also guards the comparison, because an override that did nothing would make it compare the same loops twice. On a machine without AVX2 the comparison may well run the plain loops on both sides, which is harmless, and its comment mentions it.

The opening comment says that tests using the override put it back, which is no longer how it works, so that sentence has to change. The armed allocation failure keeps its present handling: it is restored by the tests that arm it. Nothing in the kernel changes, and the expected pixels of the two existing tests stay what they are.

@@ -4,8 +4,10 @@
  * random images into the execute functions. Expected pixels mostly come from a slow reference
  * model: Luma feeds RefSmooth, its two planes go through ToneIndex into the offset table, and
  * RefTone adds the offset to each sample. The plain-loops override and the armed allocation
- * failure outlast the call that sets them, so tests that use them put them back. Argument checks,
- * result codes and memory accounting are tested beside the pixels.
+ * failure outlast the call that sets them: ScopedPlainLoops takes the override back at the end of
+ * its scope, and tests that arm the failure disarm it themselves. The plain and the fast loops are
+ * also compared with each other, for all four execute functions. Argument checks, result codes and
+ * memory accounting are tested beside the pixels.
  */
 #include "kernel/ops/tone.h"
 
@@ -90,6 +92,17 @@
 };
 template <typename T>
 using StatePtr = std::unique_ptr<T, StateDeleter>;
+
+// Chooses the loops for one scope: true forces the plain ones, false leaves the choice to the
+// processor tests. The destructor also runs when a failing ASSERT returns from the test, so the
+// override never reaches the next test. Scopes do not nest: the end of any of them switches the
+// override off.
+struct ScopedPlainLoops {
+    explicit ScopedPlainLoops(bool plainOnly) { SetKernelPlainLoopsOnly(plainOnly); }
+    ~ScopedPlainLoops() { SetKernelPlainLoopsOnly(false); }
+    ScopedPlainLoops(const ScopedPlainLoops&) = delete;
+    ScopedPlainLoops& operator=(const ScopedPlainLoops&) = delete;
+};
 
 TEST(ToneCreate, ReadsThePackedRecordsAtTheirOffsets) {
     // Form 0 is the 1024-entry record, form 1 the 4096-entry one and form 2 the hybrid. Their
@@ -455,7 +468,7 @@
     for (int plain = 0; plain < 2; ++plain)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (plain ? ", plain loops" : ""));
-            SetKernelPlainLoopsOnly(plain == 1);
+            const ScopedPlainLoops loops(plain == 1);
             Params p;
             p.entries = c.bits == 12 ? 4096 : 1024;
             p.type = c.type;
@@ -474,9 +487,6 @@
                       0);
             EXPECT_EQ(dst, RefTone(src, c.W, c.H, *st, c.bits));
         }
-    // The override stays in force until it is changed, so it is taken back for the tests that
-    // follow.
-    SetKernelPlainLoopsOnly(false);
 }
 
 TEST(Tone, LutwPullsTowardsTheLargeScale) {
@@ -676,6 +686,107 @@
     }
 }
 
+TEST(ToneExecute, ThePlainLoopsChoiceEndsWithItsScope) {
+    const int avx2 = HasKernelAVX2();
+    {
+        const ScopedPlainLoops loops(true);
+        EXPECT_EQ(HasMMX(), 0);
+        EXPECT_EQ(HasSSE(), 0);
+        EXPECT_EQ(HasKernelAVX2(), 0);
+    }
+    EXPECT_EQ(HasKernelAVX2(), avx2);
+}
+
+TEST(ToneExecute, PlainAndFastLoopsGiveTheSamePixels) {
+    // The fast column steps take eight columns at once, so the widths leave a tail only, no tail,
+    // or one column over. Skin weights are refined from 32 x 32 pixels and an AE of 154 either
+    // way, and a second time from 308.
+    struct Case {
+        const char* name;
+        int bits, W, H;
+        std::int32_t type, ae;
+    } cases[] = {
+        {"10-bit one pixel", 10, 1, 1, 0, 0},
+        {"10-bit min, tail only", 10, 7, 5, 1, 0},
+        {"12-bit whole groups", 12, 16, 9, 0, 0},
+        {"12-bit min, one over", 12, 17, 10, 1, -120},
+        {"10-bit refined once", 10, 35, 33, 0, 200},
+        {"12-bit refined once", 12, 32, 32, 0, -200},
+        {"12-bit min, refined twice", 12, 41, 37, 1, 400},
+    };
+    // The operations behind one signature. The light forms work in place, so they start from a
+    // copy of the source.
+    using Run = int (*)(const Image&, Image&, int, int, QoroImageType, const LumivexState*,
+                        const HybridLumivexState*);
+    struct Operation {
+        const char* name;
+        Run run;
+    };
+    const Operation operations[] = {
+        {"tone",
+         [](const Image& s, Image& d, int W, int H, QoroImageType t, const LumivexState* st,
+            const HybridLumivexState*) {
+             return ExecuteLumivex(s.data(), d.data(), W, H, t, st);
+         }},
+        {"light tone",
+         [](const Image& s, Image& d, int W, int H, QoroImageType t, const LumivexState* st,
+            const HybridLumivexState*) {
+             d = s;
+             return ExecuteLumivexLight(d.data(), W, H, t, st);
+         }},
+        {"hybrid tone",
+         [](const Image& s, Image& d, int W, int H, QoroImageType t, const LumivexState*,
+            const HybridLumivexState* h) {
+             return ExecuteHybridLumivex(s.data(), d.data(), W, H, t, h);
+         }},
+        {"hybrid light tone",
+         [](const Image& s, Image& d, int W, int H, QoroImageType t, const LumivexState*,
+            const HybridLumivexState* h) {
+             d = s;
+             return ExecuteHybridLumivexLight(d.data(), W, H, t, h, 0);
+         }},
+        {"hybrid light tone, flag 1",
+         [](const Image& s, Image& d, int W, int H, QoroImageType t, const LumivexState*,
+            const HybridLumivexState* h) {
+             d = s;
+             return ExecuteHybridLumivexLight(d.data(), W, H, t, h, 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params p;
+        p.entries = c.bits == 12 ? 4096 : 1024;
+        p.type = c.type;
+        p.ae = c.ae;
+        p.delay = 6;
+        p.aS = 0.6, p.hS = 2, p.aL = 0.95, p.hL = 30;
+        p.tbl = RandomTable(33, p.entries, -600, 600);
+        p.lutw = RandomTable(34, p.entries, 0, 200);
+        p.skin1 = RandomTable(35, p.entries, -400, 400);
+        p.skin2 = RandomTable(36, p.entries, -400, 400);
+        auto tone = MakeTone(p);
+        auto hybrid = MakeHybrid(p);
+        const int max = (1 << c.bits) - 1;
+        const QoroImageType t = c.bits == 12 ? kRgb12 : kRgb10;
+        const Image src = RandomPixels(37, c.W, c.H, 0, max, 0, max);
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.name);
+            // Different fillers, so a sample that neither choice writes still shows as a
+            // difference. Without AVX2 both runs may take the plain loops and agree trivially.
+            Image fast(src.size(), 0xABCD), plain(src.size(), 0x5A5A);
+            {
+                const ScopedPlainLoops loops(false);
+                ASSERT_EQ(op.run(src, fast, c.W, c.H, t, tone.get(), hybrid.get()), 0);
+            }
+            {
+                const ScopedPlainLoops loops(true);
+                ASSERT_EQ(op.run(src, plain, c.W, c.H, t, tone.get(), hybrid.get()), 0);
+            }
+            EXPECT_EQ(fast, plain);
+        }
+    }
+}
+
 // Skin weights of every pixel as the table gives them (AE below 154: never refined).
 int Weight12(const std::uint16_t* p) {
     // Samples above 4095 use the last entry, which keeps the lookup inside the table.
@@ -724,7 +835,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.W << " x " << c.H << (plain ? ", plain loops" : ""));
-            SetKernelPlainLoopsOnly(plain == 1);
+            const ScopedPlainLoops loops(plain == 1);
             Params p;
             p.delay = 7;
             p.aS = 0.5, p.hS = 1.5, p.aL = 0.9, p.hL = 12;
@@ -769,7 +880,6 @@
                     }
                 }
         }
-    SetKernelPlainLoopsOnly(false);
 }
 
 TEST(HybridTone, FullSkinWeightUsesOnlyTheSkinTables) {
